The test that kills a herd leader checks how many members the successor's list holds, but not which ones. A list that loses a deer and holds another twice would pass. It should check that the successor comes from the old herd and inherits precisely its remaining members.

KillingTheLeaderHandsTheHerdToAMember copies the leader's list into `shared` just before `Damage(100.f)`, which looks like the baseline for a comparison after the hand-over. The checks around the successor do not use it, though: they require `next->herdList.count()` to be 3, the successor to be absent from that list, and each listed deer to follow the successor. That fixes the size of the list, but not its membership.

Take an old herd of Deer 2 to Deer 5 with Deer 3 as the successor. If the inherited list held Deer 2, Deer 4 and Deer 4 again, the count would still be 3, Deer 3 would still be absent, and the loop would look only at the deer that are listed, so the missing Deer 5 would go unnoticed. With the new check, the expected set is Deer 2, Deer 4 and Deer 5 while the successor's list gives only Deer 2 and Deer 4, so the test fails. A correct hand-over gives the same three names on both sides and passes.

I compare sets of names rather than walking both lists with `contains`. Nothing here promises an order for the list, so a set avoids claiming one, and when the comparison fails GoogleTest prints both sets, which shows at once which deer is missing. A set hides duplicates, but the existing count of 3 sits right beside it: three distinct names and three entries leave no room for a repeat. The small helper goes through `living()`, so entries whose object has left the scene are skipped instead of dereferenced.

The names have to be taken while the leader is still alive, so the unused copy gives way to a set captured at that same point. Names are a safe key in this test, because it already looks the deer up as "Deer 2" to "Deer 5" after the leader dies, the successor included. Erasing the successor's name must remove exactly one entry, which also pins down that the new leader was a listed member of the old herd. The existing checks stay as they are, and the file gains direct includes for `std::set` and `std::string`.

@@ -1,6 +1,9 @@
 // Herds: forming over two meetings, the member's place beside its leader and its calm
 // after grazing, following the leader in flight, a new leader when the leader dies.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "MeadowFixture.h"
 #include "platform/nav/scene/NavMeshAgent.h"
@@ -15,6 +18,12 @@
         lead = m.animal("Deer 1 (Alpha)");
         return lead && lead->herdList.count() == 4;
     });
+}
+/// The names of the members on `list` that are still in the scene, whatever their order.
+std::set<std::string> memberNames(const HerdList& list) {
+    std::set<std::string> names;
+    for (int i : list.living()) names.insert(list.at(i)->name());
+    return names;
 }
 void warp(AIGorilla& a, const ws::Vec3& to) {
     a.navMeshAgent->warp(to);
@@ -163,7 +172,7 @@
     AIGorilla* lead = nullptr;
     float took = 0.f;
     ASSERT_TRUE(formHerdIn(*this, lead, took));
-    HerdList shared = lead->herdList;  // a copy: it stays as it was
+    std::set<std::string> members = memberNames(lead->herdList);  // as they were before it died
     lead->Damage(100.f);
     frames(2);
     EXPECT_EQ(animal("Deer 1 (Alpha)"), nullptr) << "the leader is gone";
@@ -181,6 +190,9 @@
     ASSERT_EQ(leaders, 1);
     EXPECT_EQ(next->herdList.count(), 3) << "the successor left the list it took over";
     EXPECT_FALSE(next->herdList.contains(next->gameObject()));
+    // Not just three of them: the very ones the old leader listed, less the successor.
+    EXPECT_EQ(members.erase(next->gameObject().name()), 1u) << "the successor comes from the herd";
+    EXPECT_EQ(memberNames(next->herdList), members) << "the others are handed over with the list";
     for (int i = 0; i < next->herdList.count(); ++i) {
         AIGorilla* m = next->herdList.at(i)->getComponent<AIGorilla>();
         EXPECT_EQ(m->animalToFollow.get(), &next->gameObject());
